The JSON fuzz harness reads each document only through `json::parse`, with default options and with two packing settings. The reader offers other ways in: `parse_owned`, `plain_number`, `plain_f64_array`, packing with `read_ahead` off, and `skip_members` with `skip_depth`. Each promises to agree with the plain tree, yet the harness checks none of them, so a disagreement would go unnoticed. Hold them to that promise, on refused documents too where the reader's contract allows it, and on the texts the writer produces for single doubles. The existing checks and the input format must stay.

For an accepted document, the harness parses the text into a tree, writes it and reads it back, then parses it again with `pack_records` set, once for all members and once confined to `vertices` and `collision`. Both of those go through `json::parse` on a borrowed text with `read_ahead` at its default of true. A refused document is only checked for the place in its error text and against Boost.JSON's verdict.

The reader's header promises more than that. `parse_owned` is described as the same as `parse` for a text the caller gives up, and the reader may overwrite that text while it works. `plain_number` and `plain_f64_array` are fast paths that must read what `parse` and the typed readers read. `read_ahead` chooses between two routes to the same packed value, and `skip_members` must leave the rest of the document intact. Each is a second route to an answer the harness already has, so the tree can serve as the oracle for all of them.

I keep this in the existing harness and leave the input format alone. A new mode byte would divide the inputs between modes, although any document that exercises the tree parser is equally useful for the other routes. Running them all on the same document costs a few more parses per input, which I accept because it also keeps the meaning of existing inputs.

For the options that must not change the value, I want one table, `READINGS`. It holds the default options, the two packing settings in use today, and the same two with `read_ahead` off. Each entry is tried with a lent text through `parse` and with a private copy through `parse_owned`. The checks stay as they are now: the reading must succeed, equal the tree and write the same text. The finding messages need more general wording, because the default entry packs nothing and "packed value" would be wrong for it.

A refused document should go through the same table. None of these options may make an invalid text valid, so every entry has to refuse it, lent or owned. I compare only the verdict and not the error text. The header does not say outright that the packing route words a fault identically, and a harness should not abort over something that is only my assumption.

The fast readers need a one-sided check. The header says that they return empty or false for anything that is not theirs and leave such a text to `parse`, so a decline is never a finding in itself. An answer is binding: `parse` must have accepted the document, and its value must be a number with the same bits. I compare bits because `==` treats 0.0 and -0.0 as equal, and the header makes a point of the integer "-0" reading as the unsigned 0. The expected value comes from `as_f64()`, which converts integers to the nearest double.

`plain_f64_array` also needs an output length. A flat array of numbers has one comma fewer than it has elements, so the comma count plus one is the only length that can fit a non-empty array. That length can be computed without a parsed value, so the same code serves refused documents. I also try one element more, which can never fit. If the function answers for that length, the comparison with the tree's array size catches it.

The header also promises that `out` is left as it was when the answer is false. To observe this I fill the vector with NaN, a value no JSON number reads as, and require every slot to still be NaN after a decline. A fast path that stores the first numbers and then gives up on a later element would break that promise, and the harness would report it.

Take the document `[1, 2.5]`. Today it is read as a tree and twice with packing enabled, and being only two elements long it is never packed. With the new checks it has one comma, so the fitting length is 2. If `plain_f64_array` answers, it must give 1.0 and 2.5 exactly as `as_f64()` gives them for the two elements. For length 3 it must return false and leave three NaNs.

Skipping needs its own expectation, because it changes the value on purpose. I copy the tree, remove the two named members with `Object::erase`, and compare the result with what `parse` returns under `skip_members`. The depth follows the header: the document's own members are at depth 1 and those of objects in its arrays at depth 3, so every container, array or object, adds one. I use `skip_depth` 0, 1 and 3, which cover all depths, the document itself, and the case the header gives as its example.

For `{"vertices":1,"a":{"vertices":2,"b":3}}` the present harness never asks the reader to skip anything. With the new checks, depth 0 must give `{"a":{"b":3}}` and depth 1 must give `{"a":{"vertices":2,"b":3}}`. Depth 3 must give the whole document, since its inner object is only at depth 2. An off-by-one in the depth count or an erased neighbour would show up as a difference from the pruned copy.

Skipping is compared only for documents the tree accepts. The header states that a fault inside a skipped array or object goes unseen, so a refused document may legitimately be accepted with members left out. I also leave out `f32_members`: narrow records hold numbers rounded to 32 bits, so equality with the tree is the wrong expectation for them.

In mode 0 the written text of a double also goes to the fast readers, once `parse` has read it. That checks the writer's shortest forms against `plain_number`, including exponents and -0.0. For a non-finite double the text is `null`, and any numeric answer is then a finding because `as_f64()` is empty. The final comparison there already works on bits, so it can share the same helper.

The member names move to one constant, since packing and skipping both use them, and the description at the top has to mention the further readings. What still has to be checked is that a fuzz build over the existing inputs stays quiet. If one of the new findings fires, I would treat the reader's header as the authority on which side is wrong.

@@ -1,7 +1,9 @@
 // The JSON reader and writer. Every accepted document is written and read
 // back to the same value; the limits hold (depth, finite numbers, valid UTF-8
 // strings); the packed form of record arrays reads and writes as the tree
-// does; and the reader agrees with Boost.JSON's own parser on which documents
+// does; a text given up, one packed without reading ahead, one read by the
+// fast readers of tiny texts and one read with members left out all agree with
+// the tree; and the reader agrees with Boost.JSON's own parser on which documents
 // are valid, except where our rules are stricter:
 //
 //   - a number beyond the double range ("number out of range"), which Boost.JSON
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finding.h"
 #include "json/reader.h"
@@ -35,6 +38,21 @@
 namespace json = vandrels::json;
 
 using fuzz::finding;
+
+// The members that packing is confined to and that skipping leaves out.
+constexpr std::string_view MEMBERS[] = {"vertices", "collision"};
+
+// Options that must not change what a document reads as.
+const json::ParseOptions READINGS[] = {
+    {},
+    {.pack_records = true},
+    {.pack_records = true, .record_members = MEMBERS},
+    {.pack_records = true, .read_ahead = false},
+    {.pack_records = true, .record_members = MEMBERS, .read_ahead = false},
+};
+
+// Skipping at every depth, in the document itself, in objects in its arrays.
+constexpr std::size_t SKIP_DEPTHS[] = {0, 1, 3};
 
 // Depth as the reader counts it: a scalar is 0, each container adds one.
 std::size_t depth(const json::JsonValue &v) {
@@ -80,6 +98,47 @@
     return ec == boost::json::error::exponent_overflow ? Boost::ExponentOverflow : Boost::Refuses;
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fast readers may decline any text, but what they answer is what parse
+// reads. `value` is null when parse refused the text.
+void plain_readers(std::string_view doc, const json::JsonValue *value) {
+    if (const auto number = json::plain_number(doc)) {
+        if (!value) finding("plain_number answered, parse refuses", doc);
+        const auto expected = value->as_f64();
+        if (!expected || !same_bits(*number, *expected)) finding("plain_number differs from the tree", doc);
+    }
+    // A flat array has one comma fewer than elements: the second length never fits.
+    const std::size_t fitting = static_cast<std::size_t>(std::count(doc.begin(), doc.end(), ',')) + 1;
+    for (const std::size_t length : {fitting, fitting + 1}) {
+        std::vector<double> out(length, std::nan(""));
+        if (!json::plain_f64_array(doc, out)) {
+            for (const double d : out)
+                if (!std::isnan(d)) finding("plain_f64_array declined, yet wrote", doc);
+            continue;
+        }
+        if (!value) finding("plain_f64_array answered, parse refuses", doc);
+        const auto *a = value->as_array();
+        if (!a || a->size() != length) finding("plain_f64_array answered for another length", doc);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto expected = (*a)[i].as_f64();
+            if (!expected || !same_bits(out[i], *expected)) finding("plain_f64_array differs from the tree", doc);
+        }
+    }
+}
+
+// Removes MEMBERS as the reader's skip_members does: from every object when
+// `level` is 0, else from those that deep (each container adds one).
+void leave_out(json::JsonValue &v, std::size_t level, std::size_t at = 1) {
+    if (auto *a = v.as_array()) {
+        for (auto &e : *a) leave_out(e, level, at + 1);
+    } else if (auto *o = v.as_object()) {
+        if (level == 0 || level == at)
+            for (const std::string_view name : MEMBERS) o->erase(name);
+        for (auto &[k, e] : *o) leave_out(e, level, at + 1);
+    }
+}
+
 void writer_alone(const std::uint8_t *data) {
     double d;
     std::memcpy(&d, data, sizeof d);
@@ -87,13 +146,13 @@
     json::append_f64(text, d);
     auto back = json::parse(text);
     if (!back) finding("a written double does not read", text);
+    plain_readers(text, &*back);
     if (!std::isfinite(d)) {
         if (!back->is_null()) finding("a non-finite double not written as null", text);
         return;
     }
     if (back->kind() != json::Kind::Float) finding("a double read back as another kind", text);
-    const double read = back->raw_f64();
-    if (std::memcmp(&d, &read, sizeof d) != 0) finding("a double read back to another value", text);
+    if (!same_bits(d, back->raw_f64())) finding("a double read back to another value", text);
 }
 
 }  // namespace
@@ -113,11 +172,15 @@
     if (!value) {
         if (value.error().find(" at line ") == std::string::npos) finding("an error without its place", doc);
         if (boost && !value.error().starts_with("number out of range")) finding("refused, Boost.JSON accepts: " + value.error(), doc);
+        plain_readers(doc, nullptr);
+        for (const json::ParseOptions &options : READINGS)
+            if (json::parse(doc, options) || json::parse_owned(std::string(doc), options)) finding("options accepted what the tree refuses", doc);
         return 0;
     }
     if (verdict == Boost::Refuses) finding("accepted, Boost.JSON refuses", doc);
     if (depth(*value) > json::MAX_DEPTH) finding("deeper than the limit", doc);
     limits(*value, doc);
+    plain_readers(doc, &*value);
 
     const std::string text = json::to_string(*value);
     auto again = json::parse(text);
@@ -125,14 +188,24 @@
     if (!(*again == *value)) finding("written and read back to another value", doc);
     if (json::to_string(*again) != text) finding("written twice to different texts", doc);
 
-    // Packed records compare and write as the tree.
-    const std::string_view members[] = {"vertices", "collision"};
-    for (json::ParseOptions options : {json::ParseOptions{.pack_records = true},
-                                       json::ParseOptions{.pack_records = true, .record_members = members}}) {
-        auto packed = json::parse(doc, options);
-        if (!packed) finding("packing refused what the tree accepts", doc);
-        if (!(*packed == *value)) finding("packed value differs from the tree", doc);
-        if (json::to_string(*packed) != text) finding("packed value writes differently", doc);
+    // Packed records compare and write as the tree, the text lent or given up.
+    for (const json::ParseOptions &options : READINGS) {
+        for (const bool owned : {false, true}) {
+            auto read = owned ? json::parse_owned(std::string(doc), options) : json::parse(doc, options);
+            if (!read) finding("options refused what the tree accepts", doc);
+            if (!(*read == *value)) finding("value read with options differs from the tree", doc);
+            if (json::to_string(*read) != text) finding("value read with options writes differently", doc);
+        }
+    }
+
+    // Members left out take nothing else with them. Only for accepted
+    // documents: a fault inside a skipped member may go unseen.
+    for (const std::size_t level : SKIP_DEPTHS) {
+        json::JsonValue rest = *value;
+        leave_out(rest, level);
+        auto skipped = json::parse(doc, json::ParseOptions{.skip_members = MEMBERS, .skip_depth = level});
+        if (!skipped) finding("skipping refused what the tree accepts", doc);
+        if (!(*skipped == rest)) finding("skipping changed the rest of the document", doc);
     }
     return 0;
 }
